The file menu tests only cover a file chooser that hands back a path. No case covers a user who opens the chooser and then cancels. A cancelled Save Setting, Open File, File > Open, File > Save, Export Reminders or Import Reminders should ask once and then leave the alarm and the reminders as they were, and a regression there would go unnoticed. The alarm file test also ignores whether each request was for opening or for saving, so a mix-up between the two would pass. Please cover both, without weakening the existing checks.

The test class drives the real application with a fake file chooser, and its own comment says that the chooser answers each request with a path queued beforehand. That describes how the tests use it today: an answer is queued and then a control is clicked. The fake can do more, because with an empty queue it returns an empty name, which stands for the user cancelling. Neither existing test makes use of that.

Cancelling is an ordinary thing to do in a file dialog, and six controls lead to one here: two tool images and four items of the File drop-down. What matters in each case is that nothing happens afterwards. A handler that forgets to look for the empty name could try to save to it, read from it, or start a calendar job with it. The present tests would not catch any of these, because they always supply a usable name.

There is a second, smaller gap in the final loop of the alarm file test. It checks the filter and the parent of every request, but not its kind. The fake takes its next answer from one queue for open and save questions alike, so the kind has no effect on the path that comes back.

A concrete case shows the weakness. Suppose Save Setting called the open question instead of the save question. The fake would still return the path of first.dat, the program would still write the seven lines there, the filter would still be DAT (*.DAT) and the parent would still be the main window. Today every check in that loop passes. With the kind compared as well, the request at index 0 has kind Open where Save is expected, and the test fails at once. A real user would have met a dialog that may refuse a file name that does not exist yet.

The order of the requests is fixed by the test itself: Image3, Label4, Image2, Label3, as the comment above the loop says. The first two save and the last two open, so an index below 2 means Save and anything else means Open. I therefore turn the range loop into an indexed one and keep the filter and parent comparisons exactly as they are. The count of four requests is still checked before the loop, so the loop cannot pass by running over an empty list.

For the cancel cases I prefer one data-driven test with six rows to extra steps inside the existing tests. Cancels placed in the alarm file test would change its count of four requests and make its index rule harder to follow. The reminders test waits for the finished signal, which I do not expect from a cancelled command, so that test has the wrong shape for a cancel. A separate test also names the failing control in its row title.

Each row holds whether the control is in the drop-down, its object name, whether it should ask for a save, and the filter it should pass. The tool images are looked up in the main window and the items in the drop-down. That distinction matters because the windows reuse control names such as Label3 and Label4, and the lookup prefers controls of the window it is given. In every row the drop-down is shown first, so the test also pins down that it closes when the chooser is cancelled.

To prove that nothing changed, the test needs a known state before the cancel. I commit the same alarm as the existing test, 7:30 with the message "Tea, now", switch the alarm off, and save it once to before.dat. After the cancelled click I save again to after.dat and compare the bytes. This covers all seven lines of the alarm file, including the frequency, which the checks on the labels do not reach. The test also verifies that before.dat contains the message, so two missing files cannot compare as equal.

The first save uses up the only queued answer, so the number of pending answers must be 0 before the cancelled click. I assert this explicitly, because a leftover answer would silently turn the cancel into a normal pick. After the click there are two requests, and the last one carries the kind, the filter and the parent. I copy that request instead of keeping a reference, since the list grows again with the second save and could move its elements.

Take the Export Reminders row as an example. Its request should be of kind Save with the calendar filter. If the command went on with the empty name, the export would run on a worker thread, so checking the reminder file straight after the click might be too early to see any damage. That is why I also check that the calendar commands are not busy and that they reported nothing. The program declares both for exactly this kind of question: busy() tells whether an export or import is under way, and reported() carries what the user was told.

The reminder file has its own before and after comparison. I read rmd.ini just before the cancelled click and not right after writing it, because OK in the Options window may save the reminder list. The snapshot therefore takes in whatever start-up and OK did, and the comparison isolates the cancel. A check that the snapshot contains "Presents" keeps it from being an empty or missing file.

The new test needs the same alarm and the same single reminder as the two existing tests. Instead of copying those lines a second time, I move each setup into a small helper beside the other local helpers and call it from both places. The reminder line keeps its text, date and time, and it is still written before the application is constructed. The alarm is still set through the picker, the Text1 field and ok(), in that order, so the existing tests start from the same state as now.

One assumption still has to be confirmed by running the test: that the alarm file handlers return on an empty name. They probably do, since an empty name is how the chooser reports a cancel, and the calendar commands likely do the same. I do not wait for a finished signal or assert its absence, because its documentation only speaks of an export or import that has ended. I also leave the alarm switch off during the cancel, which matches the state in which the existing test opens its files, and check that it is still off afterwards.

Two comments have to follow the change. The comment on the class says that each request is answered with a queued path, which no longer holds once a test relies on an empty queue. The comment at the top lists the ways to the files and should now also say that a cancelled chooser changes nothing. Only test code is touched, and none of the present comparisons is dropped or loosened.

@@ -1,5 +1,6 @@
 // The four ways to the alarm files in the running program: the Open File and Save Setting tool
 // images and the File drop-down's Open and Save; and the drop-down's way to the calendar files.
+// On each of these ways a cancelled file chooser changes nothing.
 
 #include "app/Application.h"
 #include "app/FileMenu.h"
@@ -55,10 +56,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// Sets the alarm as the user does in the Options window: 7:30 in the picker, "Tea, now" as the
+// message, then OK, which applies both.
+void setTeaAlarm(OptionsWindow *options)
+{
+    options->alarmPage()->setPickerTime(QTime(7, 30));
+    static_cast<QLineEdit *>(child(options, "Text1"))->setText("Tea, now");
+    options->ok();
+}
+
+// Writes a reminder file with one reminder, for 24 December 2026 at 19:30 with the text Presents,
+// as a quoted time|date|text line ending in CRLF.
+void writeReminder(const QString &path)
+{
+    QFile rmd(path);
+    QVERIFY(rmd.open(QIODevice::WriteOnly));
+    rmd.write(QStringLiteral("\"%1|%2|Presents\"\r\n")
+                  .arg(timeText(QTime(19, 30)), ReminderDates::dateText(QDate(2026, 12, 24)))
+                  .toUtf8());
+    rmd.close();
+}
+
 } // namespace
 
 // Drives the running application through its file chooser, which answers each request with a path
-// queued beforehand and records every request it gets.
+// queued beforehand, or as cancelled when none is queued, and records every request it gets.
 class TestAlarmFileMenu : public QObject
 {
     Q_OBJECT
@@ -81,10 +103,7 @@
         FileMenu *menu = main->fileMenu();
 
         // Save Setting writes the alarm as the windows show it.
-        options->alarmPage()->setPickerTime(QTime(7, 30));
-        static_cast<QLineEdit *>(child(options, "Text1"))->setText("Tea, now");
-        // OK applies the picked 7:30 and the typed message before anything is saved.
-        options->ok();
+        setTeaAlarm(options);
         const QString first = files.filePath("first.dat");
         chooser->queueAnswer(first);
         // Showing the drop-down first lets the next check prove that the tool image closes it too.
@@ -139,7 +158,11 @@
         // Four answers were queued and four requests come back: Image3, Label4, Image2 and Label3
         // each asked once, and the Label9 click asked none.
         QCOMPARE(chooser->requests().size(), 4);
-        for (const auto &request : chooser->requests()) {
+        // The fake answers open and save questions from one queue, so only the recorded kind tells
+        // them apart: the first two asked for a save, the last two for an open.
+        for (int i = 0; i < 4; ++i) {
+            const auto &request = chooser->requests().at(i);
+            QCOMPARE(request.kind, i < 2 ? FakeFileChooser::Kind::Save : FakeFileChooser::Kind::Open);
             QCOMPARE(request.filter, QString("DAT (*.DAT)"));
             QCOMPARE(request.parent.data(), main);
         }
@@ -177,14 +200,8 @@
         QTemporaryDir config;
         QTemporaryDir files;
         FakeClock clock(QDate(2026, 12, 14), QTime(9, 0));
-        // A reminder for 24 December 2026 at 19:30 with the text Presents is written before load
-        // as a quoted time|date|text line ending in CRLF, so both rows can check it survives.
-        QFile rmd(config.filePath("rmd.ini"));
-        QVERIFY(rmd.open(QIODevice::WriteOnly));
-        rmd.write(QStringLiteral("\"%1|%2|Presents\"\r\n")
-                      .arg(timeText(QTime(19, 30)), ReminderDates::dateText(QDate(2026, 12, 24)))
-                      .toUtf8());
-        rmd.close();
+        // The reminder is written before load, so both rows can check it survives.
+        writeReminder(config.filePath("rmd.ini"));
         SecondTicker ticker(clock);
         FakePlatform fakes;
         FakeFileChooser *chooser = fakes.fileChooser;
@@ -221,6 +238,83 @@
         QVERIFY2(bytes.contains(holds), bytes.constData());
         QVERIFY(bytes.contains("Presents")); // the reminders that were there stay
     }
+
+    // The user cancels the file chooser: each way has asked its own question once, the drop-down
+    // is closed, and the alarm and the reminders stay as they were.
+    void cancelledChooser_data()
+    {
+        QTest::addColumn<bool>("inMenu"); // an item of the drop-down, otherwise a tool image
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("filter");
+        const QString alarmFiles("DAT (*.DAT)");
+        const QString calendarFiles = CalendarCommands::filter();
+        QTest::newRow("Save Setting") << false << "Image3" << true << alarmFiles;
+        QTest::newRow("Open File") << false << "Image2" << false << alarmFiles;
+        QTest::newRow("File > Save") << true << "Label4" << true << alarmFiles;
+        QTest::newRow("File > Open") << true << "Label3" << false << alarmFiles;
+        QTest::newRow("Export Reminders") << true << "mnuExportReminders" << true << calendarFiles;
+        QTest::newRow("Import Reminders") << true << "mnuImportReminders" << false << calendarFiles;
+    }
+    void cancelledChooser()
+    {
+        QFETCH(bool, inMenu);
+        QFETCH(QString, control);
+        QFETCH(bool, save);
+        QFETCH(QString, filter);
+        QTemporaryDir config;
+        QTemporaryDir files;
+        FakeClock clock(QDate(2026, 12, 14), QTime(9, 0));
+        const QString rmd = config.filePath("rmd.ini");
+        writeReminder(rmd);
+        SecondTicker ticker(clock);
+        FakePlatform fakes;
+        FakeFileChooser *chooser = fakes.fileChooser;
+        Application app(clock, ticker, std::move(fakes.platform), AppPaths(QStringLiteral(ZAC_APP_DIR), config.path()));
+        app.load();
+        auto *main = topLevel<MainWindow>("Form1");
+        auto *options = app.optionsWindow();
+        QVERIFY(main && options);
+        FileMenu *menu = main->fileMenu();
+
+        // The state to keep: the alarm, saved once as it is before the cancel, and the reminders.
+        setTeaAlarm(options);
+        click(child(main, "Label9"));
+        QVERIFY(!main->alarmOn());
+        const QString before = files.filePath("before.dat");
+        chooser->queueAnswer(before);
+        click(child(main, "Image3"));
+        QVERIFY(bytesOf(before).contains("Tea, now"));
+        const QByteArray reminders = bytesOf(rmd);
+        QVERIFY(reminders.contains("Presents"));
+
+        // No answer is left in the queue, so the chooser returns an empty name: a cancel.
+        QCOMPARE(chooser->pendingAnswers(), 0);
+        QSignalSpy reported(app.calendarCommands(), &CalendarCommands::reported);
+        menu->show();
+        click(child(inMenu ? static_cast<QWidget *>(menu) : main, qPrintable(control)));
+        QVERIFY(menu->isHidden());
+        QCOMPARE(chooser->requests().size(), 2);
+        // A copy: the save below adds to the list.
+        const auto request = chooser->requests().constLast();
+        QCOMPARE(request.kind, save ? FakeFileChooser::Kind::Save : FakeFileChooser::Kind::Open);
+        QCOMPARE(request.filter, filter);
+        QCOMPARE(request.parent.data(), main);
+
+        // An export or import of the empty name would be under way on the worker now.
+        QVERIFY(!app.calendarCommands()->busy());
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(bytesOf(rmd), reminders);
+        QCOMPARE(textOf(main, "Label1"), QString("7:30:00 AM"));
+        QCOMPARE(textOf(main, "Label8"), QString("Tea, now"));
+        QVERIFY(!main->alarmOn());
+
+        // Saved again, the alarm gives the same file: no field of it changed.
+        const QString after = files.filePath("after.dat");
+        chooser->queueAnswer(after);
+        click(child(main, "Image3"));
+        QCOMPARE(bytesOf(after), bytesOf(before));
+    }
 };
 
 QTEST_MAIN(TestAlarmFileMenu)
